Opening a blocking session to a host name uses only the first address the name look-up returns. If that machine is down or refuses, the connect fails, even when another address of the same name would accept. Blocking connects should go through the name's distinct IPv4 addresses in order until one accepts, and fail as today when none does. The caller's time-out must still cover the whole call, so with several addresses an unresponsive one gets only part of it. Asynchronous sessions keep to the first address, and hosts with one address behave as now.

The weakness starts in `resolveHost`. After the look-up it checks `h_addr_list[0]`, copies those four bytes and returns one `std::uint32_t`. Any further entries in `h_addr_list` are dropped there, so `openConnection` has no way to know that the name had alternatives. It stores the single address in `session.remoteAddress`, creates one socket, connects once, and calls `abandon` with `kErrConnectFailed` if that connect does not succeed.

For a service published under several addresses this makes the first one a single point of failure. The blocking caller cannot easily work around it either, because `TelnetConnect` takes a host and returns a handle or -1, with nothing that says which address was tried. The client session code passes the host text and its `m_timeout` straight through, so the engine is the right place to walk the list.

First, `resolveHost` has to return every usable address as a vector, with an empty vector meaning that the host is invalid. I copy the whole list before doing anything else, because the `hostent` belongs to the socket library and `telnetPort` performs another look-up soon afterwards. Dotted text still yields exactly one address, and text that parses to 0 still yields none, so both of those inputs end where they end today.

Two details matter while copying. A resolver can list the same address twice, and trying it twice would only waste time, so repeats are skipped with `std::find`. An entry equal to `kNotAnAddress` is skipped as well. Today such a first entry makes `openConnection` report `kErrInvalidHost`, and if it is the only entry the vector is empty and the same code results.

Next, one connection attempt has to be separable from giving up on the session. At present each failure inside `openConnection` goes through `abandon`, which frees the session, so a simple loop around those lines would lose the session after the first refusal. I therefore turn the socket and connect part into `attemptConnection`, which returns 0 on success, an error code for a failed step, or -1 when the session vanished during the wait. Only `openConnection` calls `abandon`, once, with the final code.

The -1 case needs care. `SocketWait` may run other handlers, and one of them could close this very session. The present code checks `LookupSession(handle) != &session` after the wait and returns -1 without touching the session again. I keep that check in the same position, and the loop returns immediately on -1, so it neither closes a socket through a dead reference nor moves on to another address.

Not every failure justifies another address. If `SocketCreate` or `SocketIoctl` fails, the trouble is local and the next address would most likely meet it too, so `kErrInvalidSocket` ends the loop and is reported as before. Only `kErrConnectFailed` moves on. That covers a connect rejected at once, a wait that runs out or fails, and a socket that becomes writable with a pending error. Each new attempt needs a fresh socket, so the previous one is closed first, while the last failed socket stays in the session for `abandon` to deal with.

The time-out is the real design question. Giving each address the full value would be simplest, but a caller who passes 60 for a name with four silent addresses would then block for 240 seconds. The engine's header says that blocking mode is bounded by the session's time-out, and I want that to stay true. Going to the other extreme and letting the first address use all of it would defeat the purpose whenever that machine is silent rather than refusing.

So `attemptSeconds` divides what is left of the time-out by the number of addresses still to try. Elapsed time is measured with `steady_clock`, so a change of the wall clock does not disturb it. An address that refuses quickly uses almost nothing, and its unused share passes to the rest. The cost is that a first address which would accept only very late may now be passed over when others exist. I accept that, because it follows directly from keeping one limit for the whole call.

The limits need attention because `SocketWait` treats 0 as no limit and a negative value as a single poll. A share that rounds down to 0 must never reach it, so the share is at least 1 second. When the time-out has already passed, `attemptSeconds` returns 0 and the loop stops before another attempt. A negative time-out is handed on unchanged, so each address is polled once. Since whole seconds are used, the total can run over by a fraction of a second at most, apart from ordinary scheduling delay.

Take a name with two addresses and a time-out of 60, where the first refuses at once and the second accepts. Today the only attempt goes to the first address, `SocketConnectError` is nonzero, and the result is -1 with `kErrConnectFailed`. With the new lines the first attempt is allowed 30 seconds but ends immediately, the second is allowed 60 because no full second has passed, and the handle is returned with `session.remoteAddress` holding the second address.

Now take a time-out of 5 with the first of two addresses silent. Today the call waits 5 seconds and fails. With the new lines the first attempt waits 2 seconds, since 5 / 2 is 2 in integers, and the second may then use the remaining 3. With a time-out of 1 and three silent addresses, the first attempt takes the whole second and the others are not tried. For a single address the division is by 1, so the wait is the same as now.

Asynchronous sessions stay with the first address. `TelnetConnect` returns before their outcome is known, and the result arrives later as `FD_CONNECT`, so trying the next address would mean handling that notification inside the engine. Replacing the socket is also risky there: the client compares the notified socket with `TelnetGetSocket`, and a reused descriptor number could let a stale notification through. I cut the vector to one element for them, which leaves their sequence of socket, `SocketAsyncSelect` and connect as it is.

Tests can use a substituted socket library whose look-up returns chosen lists. They should pin down that a refusing first address followed by an accepting one gives a valid handle, that all addresses refusing gives -1 with `kErrConnectFailed`, and that a repeated address is tried once. A list of silent addresses should finish within roughly the given time-out. An asynchronous session should connect only to the first address, and a failed `SocketCreate` should still report `kErrInvalidSocket` without going further down the list.

@@ -3,8 +3,11 @@
 
 #include "entry_points.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace wiretalk {
 
@@ -15,24 +18,30 @@
 constexpr long kAsyncEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE; // 0x33
 constexpr long kNotifyEvents = FD_READ | FD_WRITE | FD_CLOSE;             // 0x23
 
-// The host as an address in network order: dotted text, else the first address of a
-// name look-up; kNotAnAddress when neither works. An empty text parses as 0.0.0.0, which
-// names no host to connect to (the system would quietly take it as this machine).
-std::uint32_t resolveHost(const char *host)
+// The host as addresses in network order, in the order to try them: dotted text, else the
+// addresses of a name look-up without repeats; empty when neither works. An empty text parses
+// as 0.0.0.0, which names no host to connect to (the system would quietly take it as this machine).
+std::vector<std::uint32_t> resolveHost(const char *host)
 {
     const std::uint32_t parsed = ParseAddress(host);
     if (parsed == 0)
-        return kNotAnAddress;
+        return {};
     if (parsed != kNotAnAddress)
-        return parsed;
+        return {parsed};
     const hostent *entry = SocketHostByName(host);
     // Only 4-byte IPv4 entries are accepted.
-    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
-        entry->h_length != 4)
-        return kNotAnAddress;
-    std::uint32_t address = 0;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_length != 4)
+        return {};
+    // The entry belongs to the library, and a later look-up may overwrite it: copy the whole list.
+    std::vector<std::uint32_t> addresses;
+    for (char **item = entry->h_addr_list; *item != nullptr; ++item) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        if (address != kNotAnAddress &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 std::uint16_t telnetPort()
@@ -49,34 +58,42 @@
     return Fail(code);
 }
 
-int openConnection(int handle, TelnetSession &session, const char *host, std::uint16_t port, int timeout,
-                   QObject *notifyWindow, unsigned notifyMessage)
-{
-    session.remoteAddress = resolveHost(host);
-    if (session.remoteAddress == kNotAnAddress)
-        return abandon(handle, kErrInvalidHost);
-    // A port of 0 means the telnet service port.
-    session.remotePort = static_cast<std::int16_t>(port != 0 ? port : telnetPort());
-    // Every new session starts with only the binary option on.
-    session.optionFlags = kOptionBinary;
-
+// The seconds one attempt may wait: an equal share of what is left of the time-out for each
+// address still to try, at least 1; 0 when the time-out has passed. A negative time-out is
+// handed on, so that SocketWait polls once.
+int attemptSeconds(int timeout, std::chrono::steady_clock::time_point start, std::size_t addressesLeft)
+{
+    if (timeout < 0)
+        return timeout;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const std::int64_t left = timeout - elapsed.count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::max<std::int64_t>(1, left / static_cast<std::int64_t>(addressesLeft)));
+}
+
+// Connects a fresh socket to the session's remote address and port: 0 when connected (or, for an
+// asynchronous session, under way), -1 when the session went away during the wait, else the
+// error code of the failed step. The socket of a failed attempt stays in the session.
+int attemptConnection(int handle, TelnetSession &session, int seconds, QObject *notifyWindow,
+                      unsigned notifyMessage)
+{
     session.socket = SocketCreate(AF_INET, SOCK_STREAM, 0);
     if (session.socket == -1)
-        return abandon(handle, kErrInvalidSocket);
+        return kErrInvalidSocket;
     if (notifyWindow != nullptr) {
         session.notifyWindow = notifyWindow;
         session.notifyMessage = notifyMessage;
         if (SocketAsyncSelect(session.socket, notifyWindow, notifyMessage, kAsyncEvents) != 0)
-            return abandon(handle, kErrConnectFailed);
+            return kErrConnectFailed;
     } else {
         // Blocking sessions still use a non-blocking socket, so connect returns at once and
         // SocketWait bounds the wait by the time-out.
         unsigned long nonBlocking = 1;
         if (SocketIoctl(session.socket, kFionbio, &nonBlocking) != 0)
-            return abandon(handle, kErrInvalidSocket);
-    }
-    // A time-out of 0 means 60 seconds.
-    session.timeout = timeout == 0 ? 60 : timeout;
+            return kErrInvalidSocket;
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,24 +103,63 @@
     // Asynchronous sessions learn the outcome from FD_CONNECT.
     if (SocketConnect(session.socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
         SocketLastError() != kWsaEWouldBlock)
-        return abandon(handle, kErrConnectFailed);
+        return kErrConnectFailed;
     if (notifyWindow == nullptr) {
         const int socket = session.socket;
-        const int ready = SocketWait(socket, true, session.timeout);
+        const int ready = SocketWait(socket, true, seconds);
         // The wait may have run other handlers: the session must still be there.
         if (LookupSession(handle) != &session)
             return -1;
         // A refused connect also reads as writable here; its pending error tells.
         if (ready != 1 || SocketConnectError(socket) != 0)
-            return abandon(handle, kErrConnectFailed);
-    }
-    return handle;
+            return kErrConnectFailed;
+    }
+    return 0;
+}
+
+int openConnection(int handle, TelnetSession &session, const char *host, std::uint16_t port, int timeout,
+                   QObject *notifyWindow, unsigned notifyMessage)
+{
+    std::vector<std::uint32_t> addresses = resolveHost(host);
+    if (addresses.empty())
+        return abandon(handle, kErrInvalidHost);
+    // The outcome of an asynchronous connect comes after the return: only the first address is tried.
+    if (notifyWindow != nullptr)
+        addresses.resize(1);
+    // A port of 0 means the telnet service port.
+    session.remotePort = static_cast<std::int16_t>(port != 0 ? port : telnetPort());
+    // Every new session starts with only the binary option on.
+    session.optionFlags = kOptionBinary;
+    // A time-out of 0 means 60 seconds.
+    session.timeout = timeout == 0 ? 60 : timeout;
+
+    const auto start = std::chrono::steady_clock::now();
+    int code = kErrConnectFailed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int seconds = attemptSeconds(session.timeout, start, addresses.size() - i);
+        if (seconds == 0)
+            break;
+        // Every attempt needs a fresh socket; the last failed one is left to abandon.
+        if (i > 0)
+            SocketClose(session.socket);
+        session.remoteAddress = addresses[i];
+        code = attemptConnection(handle, session, seconds, notifyWindow, notifyMessage);
+        if (code == 0)
+            return handle;
+        if (code == -1)
+            return -1;
+        // Another address helps only against a failed connect.
+        if (code != kErrConnectFailed)
+            break;
+    }
+    return abandon(handle, code);
 }
 
 } // namespace
 
 // A null host fails with kErrInvalidParameter before a slot is taken. AllocateSession stores its
-// own error when no slot is free.
+// own error when no slot is free. In blocking mode the addresses of a host name are tried in turn
+// until one accepts, sharing the one time-out.
 int TelnetConnect(const char *host, std::uint16_t port, int timeout, QObject *notifyWindow,
                   unsigned notifyMessage)
 {
